site_kernel_bench times the engine, the checked chain and each instruction set once. A slow spell of the machine can therefore distort a printed ratio, and nothing in the output shows it. Please time in repeated rounds that alternate the things being compared, five by default and settable with `--rounds N`. Print medians, and give each ratio its least and greatest round. The instruction set table should also show each set's time against the first one's. Short `--hours` runs should stop printing nan: a class group without hours gets no row, and a run without usable hours ends with an error.

The benchmark exists to give ratios that can be trusted, and its opening comment promises that they hold on a noisy machine because both sides are measured in one run. The present code does less than that. For each class group it calls KernelYear once over all the hours, then CountLanes, then CheckedPerEvaluation once, and it divides one single timing by the other.

One run is not enough to make the two timings comparable. If the processor clocks down, or another process empties the shared cache while KernelYear is running, only the engine's side of the ratio suffers. The result is a plain number that looks as solid as any other, and a reader has no second value to compare it with.

An example with assumed figures shows the size of the effect. Suppose the engine needs 10 ns per downwind evaluation and the checked chain 1000 ns, so the ratio should be 100. If a slow spell stretches the engine's only timing by half, the present lines compute 1000 / 15 and print 67. With five rounds and the same spell in one of them, the ratios are 100, 100, 67, 100 and 100, and the row shows 100 (67 to 100).

The instruction set table has the same weakness in a worse form. Each target is timed once and printed at once, so the targets are compared across different moments. The table also leaves it to the reader to divide one rate by another, although that comparison is the reason for having the table.

So I want rounds, with the compared things next to each other inside each round. In the class table a round runs the engine over the group's hours and then the checked chain over its sample. In the instruction set table a round goes through all the targets. The obvious alternative, timing one side five times and then the other five times, would steady each median but would still let a long slow spell fall on one side alone.

For the same reason I take the ratio within each round and then the median of those ratios, instead of dividing the two medians. A spell that covers a whole round slows both of its timings and largely cancels in that round's ratio. The printed ratio may therefore differ slightly from the quotient of the two printed times, and that is intended. I prefer the median to the minimum because it needs no assumption about which round was the clean one, and the least and greatest values beside it show how far the rounds disagree.

The work has to be split so that only the timed part is repeated. KernelYear mixes timing with counting evaluations, and CheckedPerEvaluation builds its sample and times it in one function. I let the engine function return only seconds, move the evaluation count into CountLanes, and separate drawing the checked sample from running it. The counts and the sample do not depend on the round, so they are made once per group, and every round of the checked chain sees exactly the same cases.

I also sort the hours into their class group before that group is timed, in place of the Stable test inside each loop. This matters beyond tidiness. CheckedPerEvaluation looks at every seventh hour of the whole list and skips those of the other group. With `--hours 3` and hours of classes D, D and E, it looks only at index 0, finds no stable case, and divides by a case count of zero.

When the sampling walks the group's own list, the first hour of any group that has hours is always sampled. In the example the E hour is at index 0 of its own list and supplies cases. For a long file the step of seven stays and the limit of 200000 cases stays, so the sample has a similar size but is drawn from somewhat different hours. The checked figure may move a little for that reason.

A group without any hours is a separate case. Today its percentages are 0 / 0 and come out as nan. With repeated timings this would be worse than ugly, because a NaN breaks the ordering that std::sort requires. Such a group is skipped and has no row. If there are no usable hours at all, as with `--hours 0`, main writes a message to stderr and returns 1 before any table is started.

The median helper needs care at small counts. With an odd number of rounds it takes the middle value, and with an even number the mean of the middle two. With one round, the median, the least and the greatest are all that round's value. `--rounds 0` would leave no values to sort, so I raise it to 1 and say so in the opening comment.

The default of five rounds changes the cost of a plain run: the timed work is done five times, while the counting is still done once. That matters most to someone who counts instructions under valgrind with `--hours`, since the count would grow for no benefit. The opening comment therefore recommends `--rounds 1` there, which does the timed work once, as now.

The closing sentence about the whole year needs a time for both groups together. I add up the engine's seconds of both groups round by round and take the median of those sums, so the figure still describes one pass over the year. The flagged and total block counts come from the untimed CountLanes and are not multiplied by the number of rounds.

For the instruction sets, KernelTargetScope is still created around each single timing, so the best set is restored after each one. The new column divides each target's seconds by those of the first target in the same round. KernelTargets lists the best set first, so the first row always reads 1.00 (1.00 to 1.00) and the others show how many times longer they take. The number of evaluations follows directly from the hours, stacks and receptors.

Exact timings cannot be pinned down in a test, but the shape of the output can. With `--rounds 1`, each ratio should equal its own least and greatest. A short run whose hours are all in classes A to D should print one class row and no nan, and one with an E hour at an index that is not a multiple of seven should print finite figures in both rows. `--hours 0` should return 1 and print no table, and an even round count is worth trying once for the median.

@@ -5,12 +5,18 @@
 // of 100 m steps on one core, and that on each instruction set. Prints
 // Markdown tables.
 //
-//   site_kernel_bench [WEATHER-FILE] [--hours N]
+//   site_kernel_bench [WEATHER-FILE] [--hours N] [--rounds N]
 //
 // The weather is an ISC, CSV or ISD file (default: the Pittsburgh year of
 // 1964 in ../shared/data, else a year made up of the classes a year gives);
 // --hours takes only the first N usable hours (for valgrind, which counts
-// instructions instead of timing them).
+// instructions instead of timing them; --rounds 1 then does the work once).
+//
+// The timings are taken in rounds, 5 or as many as --rounds says (0 counts as
+// 1). A round times the engine and then the checked chain, or one instruction
+// set after another, so that a slow spell of the machine tends to fall on both
+// sides of a ratio. The tables give medians over the rounds; a ratio is taken
+// within each round and has its least and greatest beside the median.
 
 #include <algorithm>
 #include <cfenv>
@@ -52,6 +58,24 @@
 
 // Keeps results alive so that the work producing them is not optimised away.
 volatile double sink;
+
+// One quantity over the rounds.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Of one value per round: at least one, none of them NaN. The median of an
+// even number of rounds is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // A year of usable hours when no weather file is at hand: classes in the
 // shares a mid-latitude year has (D most, then the stable night classes),
@@ -118,8 +142,19 @@
 
 bool Stable(const WeatherHour& hour) { return hour.cls == "E" || hour.cls == "F"; }
 
-struct Timing {
-    double seconds = 0;
+// The hours of classes E and F, or those of the other classes, in order.
+std::vector<WeatherHour> HoursOf(const std::vector<WeatherHour>& hours, bool stable)
+{
+    std::vector<WeatherHour> group;
+    for (const WeatherHour& hour : hours) {
+        if (Stable(hour) == stable)
+            group.push_back(hour);
+    }
+    return group;
+}
+
+// What the engine meets in a set of hours, the same in every round.
+struct Tally {
     double evaluations = 0; // source-receptor-hours, upwind ones included
     double downwind = 0;    // of them at least 1 m downwind
     double inexact = 0;     // of them steep: with the checked chain's height and sigmaZ
@@ -129,42 +164,36 @@
 
 // The run's work on one core: every hour, source and receptor through
 // AddSourceHour, with the flags tested and faulty blocks redone.
-Timing KernelYear(const std::vector<WeatherHour>& hours, const std::vector<Source>& sources,
-                  const std::vector<double>& x, const std::vector<double>& y, bool stable)
-{
-    Timing t;
+double KernelSeconds(const std::vector<WeatherHour>& hours, const std::vector<Source>& sources,
+                     const std::vector<double>& x, const std::vector<double>& y)
+{
     const Site site;
     std::vector<double> sum(x.size(), 0);
     std::vector<std::uint8_t> fault(x.size(), 0);
     const Clock::time_point start = Clock::now();
     for (const WeatherHour& hour : hours) {
-        if (Stable(hour) != stable)
-            continue;
         for (const Source& source : sources) {
             const SourceHour plume = PrepareSourceHour(source, hour, site);
             AddSourceHour(plume, x, y, sum, fault);
-            t.evaluations += static_cast<double>(x.size());
-        }
-    }
-    t.seconds = SecondsSince(start);
+        }
+    }
+    const double seconds = SecondsSince(start);
     sink = sum[x.size() / 2];
-    return t;
+    return seconds;
 }
 
 // How many receptors are downwind and how many the engine marks inexact
 // (AddSourceHour gives them the checked chain's height and sigmaZ): counted
 // apart, outside the timing.
-void CountLanes(Timing& t, const std::vector<WeatherHour>& hours,
-                const std::vector<Source>& sources, const std::vector<double>& x,
-                const std::vector<double>& y, bool stable)
-{
+Tally CountLanes(const std::vector<WeatherHour>& hours, const std::vector<Source>& sources,
+                 const std::vector<double>& x, const std::vector<double>& y)
+{
+    Tally t;
     const Site site;
     std::vector<double> zero(x.size(), 0);
     std::vector<double> out(x.size());
     std::vector<unsigned char> inexact(x.size());
     for (const WeatherHour& hour : hours) {
-        if (Stable(hour) != stable)
-            continue;
         for (const Source& source : sources) {
             const SourceHour plume = PrepareSourceHour(source, hour, site);
             for (std::size_t start = 0; start < x.size(); start += kBlock) {
@@ -179,21 +208,26 @@
                 t.downwind += OffsetOf(plume.kernel, x[i], y[i]).x >= 1;
                 t.inexact += inexact[i];
             }
-        }
-    }
-}
-
-// The checked chain at the same receptors, downwind ones only (upwind it is
-// never called), on a sample of hours: seconds per evaluation.
-double CheckedPerEvaluation(const std::vector<WeatherHour>& hours,
-                            const std::vector<Source>& sources, const std::vector<double>& x,
-                            const std::vector<double>& y, bool stable, int wanted)
+            t.evaluations += static_cast<double>(x.size());
+        }
+    }
+    return t;
+}
+
+// One source's plume in one hour, and the index of a receptor in it.
+using CheckedCase = std::pair<SourceHour, std::size_t>;
+
+// Where the checked chain is timed: some of the same receptors, downwind ones
+// only (upwind it is never called), in every seventh of the hours until there
+// are as many as wanted.
+std::vector<CheckedCase> CheckedSample(const std::vector<WeatherHour>& hours,
+                                       const std::vector<Source>& sources,
+                                       const std::vector<double>& x,
+                                       const std::vector<double>& y, std::size_t wanted)
 {
     const Site site;
-    std::vector<std::pair<SourceHour, std::size_t>> cases;
-    for (std::size_t h = 0; h < hours.size() && static_cast<int>(cases.size()) < wanted; h += 7) {
-        if (Stable(hours[h]) != stable)
-            continue;
+    std::vector<CheckedCase> cases;
+    for (std::size_t h = 0; h < hours.size() && cases.size() < wanted; h += 7) {
         for (const Source& source : sources) {
             const SourceHour plume = PrepareSourceHour(source, hours[h], site);
             for (std::size_t i = h % 97; i < x.size(); i += 97) {
@@ -202,6 +236,13 @@
             }
         }
     }
+    return cases;
+}
+
+// The checked chain once at each of the cases.
+double CheckedSeconds(const std::vector<CheckedCase>& cases, const std::vector<double>& x,
+                      const std::vector<double>& y)
+{
     double total = 0;
     const Clock::time_point start = Clock::now();
     for (const auto& [plume, i] : cases) {
@@ -216,7 +257,7 @@
     }
     const double seconds = SecondsSince(start);
     sink = total;
-    return seconds / static_cast<double>(cases.size());
+    return seconds;
 }
 
 } // namespace
@@ -225,14 +266,21 @@
 {
     std::string path = "../shared/data/PIT-64.MET";
     std::size_t limit = SIZE_MAX;
+    std::size_t rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc)
             limit = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else
             path = arg;
     }
     const Year year = LoadYear(path, limit);
+    if (year.hours.empty()) {
+        std::fprintf(stderr, "site_kernel_bench: no usable hours: %s\n", year.what.c_str());
+        return 1;
+    }
     const std::vector<Source> sources = ThreeStacks();
     std::vector<double> x;
     std::vector<double> y;
@@ -246,32 +294,50 @@
     // The instruction set that the engine's dynamic dispatch picks: the best
     // of those it was compiled for that this processor has.
     std::printf("Weather: %s, %zu usable hours; 3 stacks, 101 x 101 receptors, 100 m apart; "
-                "vectors: %s.\n\n",
-                year.what.c_str(), year.hours.size(), KernelTargets().front().c_str());
+                "vectors: %s. Rounds: %zu; times and rates are medians, ratios have their least "
+                "and greatest too.\n\n",
+                year.what.c_str(), year.hours.size(), KernelTargets().front().c_str(), rounds);
     std::printf("| classes | source-receptor-hours | of them downwind | steep, with the "
                 "checked height and sigmaZ | kernel ns per evaluation | kernel ns per downwind evaluation | "
-                "checked chain ns per evaluation | ratio | source-receptor-hours per second, "
+                "checked chain ns per evaluation | ratio (least to greatest) | "
+                "source-receptor-hours per second, "
                 "one core |\n|---|---|---|---|---|---|---|---|---|\n");
-    Timing all;
+    Tally all;
+    std::vector<double> yearByRound(rounds, 0); // the engine's seconds, all classes
     for (const bool stable : {false, true}) {
-        Timing t = KernelYear(year.hours, sources, x, y, stable);
-        CountLanes(t, year.hours, sources, x, y, stable);
-        const double checked = CheckedPerEvaluation(year.hours, sources, x, y, stable, 200000);
-        const double perEvaluation = t.seconds / t.evaluations;
-        const double perDownwind = t.seconds / t.downwind;
-        std::printf("| %s | %.3g | %.1f %% | %.3f %% | %.1f | %.1f | %.0f | %.0f | %.3g |\n",
+        const std::vector<WeatherHour> hours = HoursOf(year.hours, stable);
+        if (hours.empty())
+            continue;
+        const Tally t = CountLanes(hours, sources, x, y);
+        const std::vector<CheckedCase> cases = CheckedSample(hours, sources, x, y, 200000);
+        std::vector<double> kernelByRound;  // seconds for all the hours
+        std::vector<double> checkedByRound; // seconds per evaluation
+        std::vector<double> ratioByRound;   // per downwind evaluation
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double kernel = KernelSeconds(hours, sources, x, y);
+            const double checked = CheckedSeconds(cases, x, y) / static_cast<double>(cases.size());
+            kernelByRound.push_back(kernel);
+            checkedByRound.push_back(checked);
+            ratioByRound.push_back(checked / (kernel / t.downwind));
+            yearByRound[round] += kernel;
+        }
+        const double seconds = SpreadOf(kernelByRound).median;
+        const Spread ratio = SpreadOf(ratioByRound);
+        std::printf("| %s | %.3g | %.1f %% | %.3f %% | %.1f | %.1f | %.0f | "
+                    "%.0f (%.0f to %.0f) | %.3g |\n",
                     stable ? "E-F" : "A-D", t.evaluations, 100 * t.downwind / t.evaluations,
-                    100 * t.inexact / t.evaluations, 1e9 * perEvaluation, 1e9 * perDownwind,
-                    1e9 * checked, checked / perDownwind, t.evaluations / t.seconds);
-        all.seconds += t.seconds;
+                    100 * t.inexact / t.evaluations, 1e9 * seconds / t.evaluations,
+                    1e9 * seconds / t.downwind, 1e9 * SpreadOf(checkedByRound).median,
+                    ratio.median, ratio.least, ratio.greatest, t.evaluations / seconds);
         all.blocks += t.blocks;
         all.flagged += t.flagged;
         all.evaluations += t.evaluations;
     }
+    const double yearSeconds = SpreadOf(yearByRound).median;
     std::printf("\nThe whole year: %.3g source-receptor-hours in %.2f s on one core: %.3g per "
                 "second. %.0f of %.0f blocks of %zu receptors raised a floating-point flag and "
                 "were redone by the checked chain.\n",
-                all.evaluations, all.seconds, all.evaluations / all.seconds, all.flagged,
+                all.evaluations, yearSeconds, all.evaluations / yearSeconds, all.flagged,
                 all.blocks, kBlock);
 
     // The same work on every instruction set the engine is built for and this
@@ -279,16 +345,25 @@
     // gets.
     const std::vector<WeatherHour> some(year.hours.begin(),
                                         year.hours.begin() + std::min<std::size_t>(500, year.hours.size()));
-    std::printf("\n| vectors | source-receptor-hours per second, one core |\n|---|---|\n");
-    for (const std::string& target : KernelTargets()) {
-        const KernelTargetScope scope(target);
-        Timing t;
-        for (const bool stable : {false, true}) {
-            const Timing part = KernelYear(some, sources, x, y, stable);
-            t.seconds += part.seconds;
-            t.evaluations += part.evaluations;
-        }
-        std::printf("| %s | %.3g |\n", target.c_str(), t.evaluations / t.seconds);
+    const double evaluations = static_cast<double>(some.size() * sources.size() * x.size());
+    const std::vector<std::string> targets = KernelTargets();
+    std::vector<std::vector<double>> seconds(targets.size()); // of each target, by round
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const KernelTargetScope scope(targets[k]);
+            seconds[k].push_back(KernelSeconds(some, sources, x, y));
+        }
+    }
+    std::printf("\n| vectors | source-receptor-hours per second, one core | time against the "
+                "first (least to greatest) |\n|---|---|---|\n");
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        std::vector<double> ratioByRound;
+        for (std::size_t round = 0; round < rounds; ++round)
+            ratioByRound.push_back(seconds[k][round] / seconds.front()[round]);
+        const Spread ratio = SpreadOf(ratioByRound);
+        std::printf("| %s | %.3g | %.2f (%.2f to %.2f) |\n", targets[k].c_str(),
+                    evaluations / SpreadOf(seconds[k]).median, ratio.median, ratio.least,
+                    ratio.greatest);
     }
     return 0;
 }
